When a file's growth runs out of space after its new map pages have already been obtained, AppendPages returns false but keeps those map pages. They stay marked in use just when space is scarce, the cached map is longer than the data needs, and a file that had no map is left with a FirstMapPageNo. A smaller growth afterwards can then write the wrong map page. A growth refused for lack of space should release the map pages it took and leave the file record and its page lists as they were, still reporting false with kErrNoSpace.

AppendPages makes two requests to the free-space manager: first for any map pages the growth needs, then for the data pages. Each request can be refused separately. A refusal of the first is harmless, because nothing has changed by then. A refusal of the second is the problem, because by that time the function has already recorded the result of the first.

In the present code that recording takes two forms. For a file without a map, file.FirstMapPageNo is set to got[0] and both lists go into the caches before any data page is requested. For a file with a map, the new map pages are appended to the cached list straight away. When the data pages are then refused, the function sets kErrNoSpace and returns false, and a comment says that the map pages stay listed and that the next growth writes them.

That promise does not hold in general. Take the numbers from the existing comment: 1016 entries per map page, 1000 data pages and one map page. Adding 100 pages makes extra 1, so a second map page is obtained and listed. If the 100 data pages are refused, the cached list has two map pages while the file still has 1000 data pages.

Now suppose a growth of 10 pages follows and succeeds. The map needs one page for 1010 entries and have_maps is 2, so extra is -1 and the function takes the branch that sets write_from to have_maps - 1, which is 1, and write_count to 1. Only the second map page is written, although the ten new entries, 1000 to 1009, belong in the first one. The stored map then lacks those entries, and a later rebuild from disk would probably reject it.

The second cost is space. The map pages stay marked in use, and only the cached list knows of them. The caches are cleared from time to time, and a rebuilt list is sized from the file's byte size, so the surplus pages would probably be lost to the container. That happens exactly when a growth has just been refused for lack of space, the moment when those pages are most useful elsewhere.

A smaller remedy would be to compute write_from from the number of data pages instead of the number of map pages. That repairs the write range, but it leaves the surplus pages in use and still gives a file that had no map a FirstMapPageNo with no data behind it. Undoing the list changes after the refusal would also work, but then the code has to remember what it changed in two different branches, and an exception from the second request would skip the undo.

I prefer to postpone the recording. The new map pages go into a local new_maps and the data pages into a local new_data, and file.FirstMapPageNo and the lists are touched only when both are there. A refusal then needs no repair of the lists: the function frees new_maps and returns false. If the second request throws instead, the lists and the record are also still unchanged, though the map pages taken stay marked in use, since I only free them on a refusal.

Postponing also lets the two branches merge. A file without a map simply has have_maps and have_data equal to 0, and its map_pages and data_pages remain null until the pages are secured. With count 1231, total is 1231 and extra is 2, the same number the present branch computes as m. The hint for the map pages is still 1 in that case, and map_pages->back() + 1 otherwise, so a successful growth makes the same requests in the same order.

Because data_pages can now be null at that point, the later expressions must not dereference it unconditionally. The hint for data pages tests have_data first, and both the whole_extents comparison and the reserve calculation use total in place of data_pages->size() plus count. Their values are the same: 800 pages with 8 per extent still reserve 12 extents, unless the cap is lower.

The write range becomes one expression. write_from is have_maps - 1, but not below 0, and the count runs to the end of the list. For the 1000-page file growing by 100, that is map pages 0 and 1, so the old last page gets its link and its remaining entries. For a new file it is the whole map from 0. For a growth that fits in the last map page, it is that page alone. All three match what the present branches choose when no surplus pages are listed.

Rerunning the example under the new lines, the refused growth of 100 frees the one page in new_maps and the list still has one map page. The growth of 10 then computes extra as 0 and write_from as 0, and it rewrites the map page that holds entries 1000 to 1009. For a file without a map, a refused growth leaves file.FirstMapPageNo at kNoPage, so a caller that compares the record before and after finds nothing to store.

Freeing pages can itself raise, because the free-space maps have to be written. I do not want that exception to replace the false result, since callers branch on it: the write path and the rebuild both test the result of GetPagesForRange. ReleaseUnusedPages therefore catches Exception. At worst the pages stay marked in use, which is what happens to them today. It also returns early for an empty list, so a growth that needed no new map page writes nothing when it is refused.

One detail concerns write groups. Inside a group that holds pages for the journal, freed pages are kept back and marked free only as the group ends. A retry within the same group may therefore not get them yet, which is acceptable because a shrink in a group behaves the same way. The comments on SetFileSize and GetPagesForRange should state the guarantee too, because both pass the refusal on and callers mostly come in through them.

A test should make the container refuse growth after the map pages fit but before the data pages do. It should check that the result is false with LastError() equal to kErrNoSpace, that FirstMapPageNo is unchanged both for a file with a map and for one without, and that the map pages are free again. The most valuable case continues from there: a smaller growth that succeeds, followed by a fresh manager reading the map from disk and finding the same data pages.

@@ -5,7 +5,8 @@
  * the lists first and then write map pages from them. SetFileSize turns a byte size into a page
  * count and passes the difference to AppendPages or DeletePagesFromEOF, and GetPagesForRange
  * builds on it. file.Size is read here but not updated, so storing the new size is left to the
- * caller.
+ * caller. A growth that runs out of space changes neither the lists nor the file record, and the
+ * map pages it had already obtained are freed again.
  */
 #include "container/page_map.h"
 
@@ -25,6 +26,17 @@
 std::int64_t CeilDiv(std::uint64_t a, std::int64_t b) {
   return static_cast<std::int64_t>((a + static_cast<std::uint64_t>(b) - 1) /
                                    static_cast<std::uint64_t>(b));
+}
+
+// Frees pages that a refused growth obtained but has not put to use. The caller is about to report
+// the lack of space, and a failure to free must not replace that answer.
+void ReleaseUnusedPages(TFreeSpaceManager& free_space, const TIntegerArray& pages) {
+  if (pages.empty()) return;
+  try {
+    free_space.FreePages(pages);
+  } catch (const Exception&) {
+    // At worst the pages stay marked as in use. No list names them, so no file is harmed.
+  }
 }
 
 }  // namespace
@@ -145,59 +157,41 @@
   }
 }
 
-// Obtains map pages first, then data pages, and writes the map once both are in the lists. Running
-// out of space returns false with last_error_ set; broken maps and a count of zero or less throw.
+// Obtains map pages first, then data pages, and changes the file record and the lists only once it
+// has both; the map is written last. Running out of space returns false with last_error_ set,
+// frees the map pages obtained and leaves the file as it was; broken maps and a count of zero or
+// less throw.
 bool TUserFilePageMapManager::AppendPages(TFileRecord& file, std::int32_t count,
                                           bool clear_new_pages, bool grow_ahead) {
   if (count <= 0) throw Exception("TUserFilePageMapManager.AppendPages - PageCount <= 0.");
   last_error_ = 0;
   TIntegerArray* map_pages = nullptr;
   TIntegerArray* data_pages = nullptr;
-  std::int32_t write_from = 0;
-  std::int32_t write_count = 0;
-  TIntegerArray got;
-  if (file.FirstMapPageNo == kNoPage) {
-    const auto m = static_cast<std::int32_t>(
-        CeilDiv(static_cast<std::uint64_t>(count), map_entries_per_page_));
-    if (!free_space_.GetPages(m, 1, got, false)) {
+  // A file without a map has no lists yet: both pointers stay null until its pages are obtained.
+  if (file.FirstMapPageNo != kNoPage) GetMaps(file, map_pages, data_pages);
+  const auto have_maps = map_pages ? static_cast<std::int32_t>(map_pages->size()) : 0;
+  const std::int64_t have_data =
+      data_pages ? static_cast<std::int64_t>(data_pages->size()) : 0;
+  const std::int64_t total = have_data + count;
+  // With 1016 entries per map page, 1000 data pages and one map page, adding 100 gives 2 - 1 = 1
+  // extra page, while adding 10 gives 0. Without a map the whole map is extra.
+  const auto extra = static_cast<std::int32_t>(
+      CeilDiv(static_cast<std::uint64_t>(total), map_entries_per_page_) - have_maps);
+  // Kept apart from the lists until the data pages are there too.
+  TIntegerArray new_maps;
+  if (extra > 0) {
+    const PageNo near_map = have_maps > 0 ? map_pages->back() + 1 : 1;
+    if (!free_space_.GetPages(extra, near_map, new_maps, false)) {
       last_error_ = kErrNoSpace;
       return false;
     }
-    file.FirstMapPageNo = got[0];
-    map_pages = map_lists_.Insert(file.FirstMapPageNo, std::make_unique<TIntegerArray>(got));
-    data_pages = data_lists_.Insert(file.FirstMapPageNo, std::make_unique<TIntegerArray>());
-    write_count = m;
-  } else {
-    GetMaps(file, map_pages, data_pages);
-    const auto have_maps = static_cast<std::int32_t>(map_pages->size());
-    // With 1016 entries per map page, 1000 data pages and one map page, adding 100 gives 2 - 1 = 1
-    // extra page, while adding 10 gives 0.
-    const auto extra =
-        static_cast<std::int32_t>(CeilDiv(data_pages->size() + static_cast<std::uint64_t>(count),
-                                          map_entries_per_page_)) -
-        have_maps;
-    if (extra <= 0) {
-      write_from = have_maps - 1;
-      write_count = 1;
-    } else {
-      if (!free_space_.GetPages(extra, map_pages->back() + 1, got, false)) {
-        last_error_ = kErrNoSpace;
-        return false;
-      }
-      map_pages->insert(map_pages->end(), got.begin(), got.end());
-      // The old last map page is written too, since it must gain the link to the first new one and
-      // the entries that still fit in it.
-      write_from = have_maps - 1;
-      write_count = extra + 1;
-    }
   }
   // Asks for space right behind the file's last data page, to keep the file together where
   // possible.
-  const PageNo near = data_pages->empty() ? 1 : data_pages->back() + 1;
+  const PageNo near = have_data > 0 ? data_pages->back() + 1 : 1;
   // True once the file will exceed one extent: with 8 pages per extent, 5 pages plus 3 gives
   // false, 5 plus 4 gives true.
-  const bool whole_extents =
-      pages_.Header().ExtentPageCount < static_cast<std::int64_t>(data_pages->size()) + count;
+  const bool whole_extents = pages_.Header().ExtentPageCount < total;
   // A file written piece by piece keeps growing: when it takes whole extents,
   // the container grows by an eighth of the file more (at most
   // kMaxGrowAheadExtents), which later pieces take without growing it again.
@@ -207,24 +201,34 @@
     // Counted in extents: 800 pages with 8 per extent give 800 / 8 / 8 = 12, unless the cap is
     // lower. Below 64 pages the division yields 0 and nothing is reserved.
     reserve = static_cast<std::int32_t>(
-        std::min<std::int64_t>((static_cast<std::int64_t>(data_pages->size()) + count) / 8 / extent,
-                               kMaxGrowAheadExtents));
-  }
-  // `got` may still hold new map pages. They must not be listed as data pages below, nor be
-  // overwritten by the clearing loop.
-  got.clear();
-  if (!free_space_.GetPages(count, near, got, whole_extents, reserve)) {
-    // The map pages obtained above stay listed: the map on disk still ends
-    // where it did, and the next growth writes them.
+        std::min<std::int64_t>(total / 8 / extent, kMaxGrowAheadExtents));
+  }
+  TIntegerArray new_data;
+  if (!free_space_.GetPages(count, near, new_data, whole_extents, reserve)) {
+    // Neither the lists nor the file record know the new map pages yet, so freeing them is all
+    // there is to undo. Listed without data pages, they would make the next growth write the
+    // wrong end of the map.
+    ReleaseUnusedPages(free_space_, new_maps);
     last_error_ = kErrNoSpace;
     return false;
   }
-  data_pages->insert(data_pages->end(), got.begin(), got.end());
+  // Everything needed is there: from here on the file has its new pages.
+  if (!map_pages) {
+    file.FirstMapPageNo = new_maps[0];
+    map_pages = map_lists_.Insert(file.FirstMapPageNo, std::make_unique<TIntegerArray>());
+    data_pages = data_lists_.Insert(file.FirstMapPageNo, std::make_unique<TIntegerArray>());
+  }
+  map_pages->insert(map_pages->end(), new_maps.begin(), new_maps.end());
+  data_pages->insert(data_pages->end(), new_data.begin(), new_data.end());
+  // The old last map page is written too, since it must gain the entries that still fit in it and
+  // the link to the first new map page, if there is one.
+  const std::int32_t write_from = std::max<std::int32_t>(have_maps - 1, 0);
+  const auto write_count = static_cast<std::int32_t>(map_pages->size()) - write_from;
   WriteMaps(*map_pages, *data_pages, write_from, write_count);
   if (clear_new_pages) {
     TPageRecord page;
     page.Data.assign(static_cast<std::size_t>(data_size_), 0);
-    for (PageNo p : got) {
+    for (PageNo p : new_data) {
       std::fill(page.Data.begin(), page.Data.end(), 0);
       SetDataPageHeader(page, kEncryptionNone);
       pages_.WritePage(page, p, "", -1);
@@ -269,7 +273,9 @@
 }
 
 // Changes the page count to fit new_size. Sizes needing the same number of pages cost nothing: at
-// 4064 data bytes per page, going from 5000 to 8000 bytes stays at 2 pages.
+// 4064 data bytes per page, going from 5000 to 8000 bytes stays at 2 pages. A growth refused for
+// lack of space returns false and leaves the file with the pages it had, so the caller can go on
+// using it or try a smaller size.
 bool TUserFilePageMapManager::SetFileSize(TFileRecord& file, bool clear_new_pages,
                                           std::uint64_t new_size, bool grow_ahead) {
   const std::int64_t c = CeilDiv(new_size, data_size_);
@@ -300,7 +306,8 @@
 
 // Lists the data pages covering a byte range, growing the file first if `grow` is set. Without it,
 // a range past the end yields fewer pages or none and still returns true, so the caller has to
-// look at the count.
+// look at the count. When the growth runs out of space the result is false, and the file record
+// and `pages` are left as they were passed in.
 bool TUserFilePageMapManager::GetPagesForRange(TFileRecord& file, bool grow, TIntegerArray& pages,
                                                std::uint64_t length, std::uint64_t position,
                                                bool clear_new_pages, bool grow_ahead) {
